When a whole-picture comparison in the JNG converter tests fails, the output does not say where the pictures differ. gtest prints only the start of each byte vector, so a wrong pixel further in shows two identical-looking dumps. Whoever investigates then has to work out the byte offset and undo the bottom-up BGRA order by hand.

A failed comparison should report the first difference in picture terms: the size, the header byte, or the colour channel and pixel counted from the top left, with actual and expected values. The comparison must stay exact, and its reports need a test.

Both conversion tests copy the returned TGA into a JngBytes vector and compare it with the result of ExpectedTga through EXPECT_EQ. As a check this is exact, because one wrong byte anywhere fails it. The weak part is what a failure tells the reader. For a container, gtest prints at most the first 32 elements and then dots. With an 18-byte header, 14 bytes remain, which is three whole pixels and half of a fourth.

Those few pixels come from the bottom row, because the TGA stores that row first. An error in any higher row lies behind the dots unless the picture is only a few pixels in size. The likely errors are exactly of that kind: a wrong row filter damages particular rows, and a swapped channel damages particular bytes of each pixel. The size label in the first test says which picture failed, but it says nothing about the place.

Take a picture 7 wide and 5 high in which only the alpha of the pixel at column 2, row 1 is wrong, counting from zero at the top left. That pixel lies in the fourth stored row, so it has index 23 in the file, and its alpha is byte 18 + 92 + 3 = 113. Today both printed prefixes are the same and the failure gives no position. With the new comparison, byte 113 is turned back into channel 3 of pixel 23, then into column 2 and stored row 3, and finally into picture row 1. The message starts with "alpha of pixel (2, 1)" and goes on with the two values.

I put this into one comparison function, SameTga, which returns a testing::AssertionResult. That type carries its own message and works directly inside EXPECT_TRUE, so the first test can still append its size label. An EXPECT_EQ for each byte inside a loop would also give a position, but one wrong filter would then produce a flood of failures. Streaming a raw offset after the existing EXPECT_EQ would leave the reader to undo the row order, which is the tedious part.

The function looks at the size first, since an index into the other buffer is only safe when both lengths agree. This matters for the opaque picture test, which has no separate size assertion before its comparison. After that it walks the bytes in order and stops at the first difference. A bad header byte is therefore reported before any pixel, which is the useful order, as a wrong header can explain much of what follows. The null pointer case needs nothing new, because both tests assert a non-null result before they compare.

Rows in the message count from the top, although the file stores them from the bottom. The source picture and its alpha rows are kept top row first, so a row number in that order leads straight to the source row and probably to the filter used for it. The width and height needed for the conversion come from the Picture that both tests already hold. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The strictness does not change. Equal length and equal bytes at each index is the same condition as equality of the two vectors, so both tests accept and reject the same output as before. The converter's interface is not involved either.

A reporter with a wrong row calculation would be worse than none, so it needs a test of its own. I use a 3 by 2 picture, whose TGA has 42 bytes, and treat its own colours as the decoded ones, so no JPEG takes part. Inverting the alpha of the middle pixel in the upper row must give "alpha of pixel (1, 0) is 195, expected 60", which fixes the channel, the column and the reversal of rows. If header byte 2 is then also set to 10, the header must be reported instead. A length shortened by four bytes must report 38 against 42, and an identical copy must pass.

@@ -192,6 +192,30 @@
     return tga;
 }
 
+// Compares a TGA with the expected one byte by byte and names the first difference in picture
+// terms. gtest prints just the first 32 elements of a vector, which is the header and three pixels.
+testing::AssertionResult SameTga(const std::uint8_t* tga, std::size_t size, const JngBytes& expected,
+                                 const Picture& pic)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << "size is " << size << ", expected " << expected.size();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (tga[i] == expected[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i < 18) {
+            failure << "header byte " << i;
+        } else {
+            // The bottom row is stored first, but y is reported from the top, as in Picture.
+            const int at = int(i - 18), pixel = at / 4;
+            const int x = pixel % pic.w, y = pic.h - 1 - pixel / pic.w;
+            failure << channels[at % 4] << " of pixel (" << x << ", " << y << ")";
+        }
+        return failure << " is " << int(tga[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Jng2Tga, ConvertsToBottomUpBgraTgaForEveryFilterKind)
@@ -213,7 +237,7 @@
         const std::uint8_t* tga = converter.Processing(jng.data(), jng.size(), size);
         ASSERT_NE(tga, nullptr) << c.w << "x" << c.h;
         ASSERT_EQ(size, std::size_t(c.w * c.h * 4 + 18));
-        EXPECT_EQ(JngBytes(tga, tga + size), ExpectedTga(pic, DecodeJpeg(jpeg))) << c.w << "x" << c.h;
+        EXPECT_TRUE(SameTga(tga, size, ExpectedTga(pic, DecodeJpeg(jpeg)), pic)) << c.w << "x" << c.h;
     }
 }
 
@@ -232,7 +256,7 @@
     std::size_t size = 0;
     const std::uint8_t* tga = converter.Processing(jng.data(), jng.size(), size);
     ASSERT_NE(tga, nullptr);
-    EXPECT_EQ(JngBytes(tga, tga + size), ExpectedTga(pic, DecodeJpeg(jpeg), true));
+    EXPECT_TRUE(SameTga(tga, size, ExpectedTga(pic, DecodeJpeg(jpeg), true), pic));
 }
 
 // Filter types end at 4, so 5 must leave a log entry and the row as it was.
@@ -245,6 +269,25 @@
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[2], 3);
     EXPECT_TRUE(log.HasError(L"Qorv::aJng2Tga::Processing_PNG_Filters(). Unknow filter type!"));
+}
+
+// Checks the comparison used above, since a wrong position in its message would mislead.
+TEST(Jng2Tga, ComparisonNamesTheFirstDifference)
+{
+    const Picture pic = MakePicture(3, 2);
+    const JngBytes expected = ExpectedTga(pic, pic.rgb);
+    EXPECT_TRUE(SameTga(expected.data(), expected.size(), expected, pic));
+
+    JngBytes tga = expected;
+    // Middle pixel of the upper row: the three pixels of the lower row are stored before that row.
+    tga[18 + (3 + 1) * 4 + 3] ^= 0xFF;
+    const testing::AssertionResult pixel = SameTga(tga.data(), tga.size(), expected, pic);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "alpha of pixel (1, 0) is 195, expected 60");
+
+    tga[2] = 10; // comes before the wrong pixel, so it is the one to be named
+    EXPECT_STREQ(SameTga(tga.data(), tga.size(), expected, pic).message(), "header byte 2 is 10, expected 2");
+    EXPECT_STREQ(SameTga(tga.data(), tga.size() - 4, expected, pic).message(), "size is 38, expected 42");
 }
 
 TEST(Jng2Tga, BrokenInputFailsWithLogAndNoCrash)
